In the transits widget, a title that is too long for its space is cut at full size, in both the small and the medium layout. So are the "until" caption and, in the medium layout, the remaining-time text, which may also run right up to the widget's edges. Only the subtitle shrinks first. Long translated texts therefore lose their ends. Titles and the remaining time should shrink to as little as 80 % of their size before being cut, and the caption to 85 %. The remaining time should also keep 16 points free on each side. Texts that fit, the subtitle and the pager button should look as they do now.

The widget sets five kinds of text: the caption with the end date, the title, the subtitle, the remaining time and the pager label. Of these, only subtitleText calls minimumScaleFactor, with 0.8. The caption, both titles and the remaining time have a lineLimit and nothing else, so their only answer to a lack of room is to be cut.

The title suffers most. In the medium layout it is 18 points on a single line and shares its row with the pager button, which takes its ideal width first. In the small layout it has two lines at 17 points, but the whole widget is narrow. The title is also the text that says which transit is meant, so losing its end costs more than losing the end of the subtitle, which does shrink.

The caption is uppercased, which makes it wider than the text in the view model. Month names and the words around them differ in length between languages, so a caption that fits in one language can be too wide in another. The remaining time has the same property, and it has a second weakness: its frame is size.width, the full width of the view, so a long text can reach both edges of the widget while every other text in the medium layout keeps 16 points of padding.

The cause is that each text builds its own chain of modifiers, and the scale factor is simply missing from four of them. I could add one call to each chain, and that would work today. The next text would be just as easy to write without it, though. I prefer to describe a text's face, size, line count and minimum scale together, in a small WidgetTextStyle value, and to let one helper, fittedText, turn that into a view. A style then states how far its text may shrink right beside its size.

I keep this description narrow. Colour stays with the callers, because the caption uses a gradient through foregroundStyle while the others use a plain colour. Tracking stays outside as well, since the small title is the only one of these texts that sets it. These modifiers are environment values for the subtree, so setting them on the result of fittedText has the same effect as setting them before the line limit.

For the factors, I keep 0.8 for the subtitles, so they do not change. The titles get 0.8 too, which lets 18 points go down to 14.4 and 17 points down to 13.6. Both remain above the nominal size of the subtitle in the small layout, 13 points, though the medium title can fall slightly below its 15 point subtitle. The remaining time goes from 11 down to 8.8. The caption starts at only 10 points, so I stop it earlier, at 0.85, which is 8.5 points.

Take a medium title that needs 260 points at full size when the row leaves it 220. Under the present lines it has one line and no permission to shrink, so its end is cut. With the new style it needs a scale of about 0.846, which is above 0.8, so the whole title shows at roughly 15.2 points. If it needed 300 points, the required scale would be about 0.733. It would then stop at 14.4 points and still be cut, but later in the text than now.

For the remaining time, take a view 338 points wide and a text of 320 points. Today the text fits the full width, so it is drawn at 11 points with only 9 points free on each side. With 16 points of padding on both sides it is offered 306 points, needs a scale of about 0.956 and is drawn at about 10.5 points. A text of 100 points is centred exactly as before, because equal padding on both sides does not move the centre.

The order of modifiers matters for that text. I put the horizontal padding after id("remaining") and before the frame. The id therefore still names the text itself and not the padded box, so a lookup by id gets the same rectangle for a text that fits. The padding has no vertical part, so g.remainingTop still gives the top edge of the text.

The medium column already uses a literal 16 for its padding, and the new side margin has to match it for the edges to line up. I give that value a name, kMediumPadding, and use it in both spots. I leave kSmallPadding alone, because the two layouts may one day want different paddings and the remaining time only exists in the medium one.

The pager button is deliberately left out. Its label is wrapped in fixedSize(), so it is always laid out at its ideal size and a minimum scale would never take effect. Dropping fixedSize() would let a long title squeeze the button, which is the wrong one to give way. I only add a comment there, so that the missing factor does not look like an oversight.

The two layouts also build the same stack, the caption above the title with a spacing of 2, and differ only in the title's style and tracking. Since both titles change in the same way, I move that stack into titleStack and the white title into titleText. The ids "till", "title", "subtitle" and "titleBlock" keep their names, because the tests search layout results by id. In the small layout the tracking now wraps the id, which does not affect the rectangle found under "title".

One thing to check is the height of the small layout. A text that may shrink can also report a smaller minimum height, and the vertical stack probably takes that into account when it divides the space between the title and the subtitle. The subtitle already behaves this way in the same stack, so I expect no surprise, but a two-line title above a two-line subtitle is the case to look at.

A test should lay out both families with short texts and pin the rectangles of "title", "till" and "remaining" to their present values. It should then use a medium title slightly wider than its space and expect one line of reduced height inside the title block. For the remaining time, a very long text should stay at least 16 points away from both edges, and the pager button should keep its size beside a long title. The public functions keep their signatures, so callers need no change, and anything that uses TransitCaptionText directly gets the shrinking caption as well.

@@ -4,7 +4,9 @@
  * share. The small layout puts the planets beside the pager button at the bottom; the medium one
  * lays its texts over an arc that carries the planets. The arc's measures are computed in one step
  * from the offered size and the progress, and the drawing code works from that result. Closures
- * capture copies, so they do not rely on the caller's model staying alive.
+ * capture copies, so they do not rely on the caller's model staying alive. Texts in a limited space
+ * are made by fittedText, which lets them shrink before they are cut; the pager button keeps its
+ * ideal size instead.
  */
 #include "NivoraWidgetExtension/Transits/TransitsWidgetViews.h"
 
@@ -52,8 +54,37 @@
 constexpr double kRemainingBelowBaseLine = 23.765;
 constexpr double kPlanetSide = 28;
 constexpr double kSmallPadding = 16;
+// Around the medium layout's texts, and kept free on both sides of the remaining time as well.
+constexpr double kMediumPadding = 16;
+
+// How a text is set: its face, its size in points, the number of lines it may fill, and the share
+// of the size down to which it shrinks when it needs more room than that. It is cut only when the
+// smallest size does not fit either.
+struct WidgetTextStyle {
+  std::string_view faceName;
+  double size;
+  int lines;
+  double minimumScale;
+};
+
+// The caption is the smallest text to begin with, so it stops shrinking earlier, at 8.5 points.
+constexpr WidgetTextStyle kCaptionStyle{FontFace::roobertRegular, 10, 1, 0.85};
+constexpr WidgetTextStyle kRemainingStyle{FontFace::roobertSemiBold, 11, 1, 0.8};
+// The titles stop at 13.6 and 14.4 points.
+constexpr WidgetTextStyle kSmallTitleStyle{FontFace::roobertSemiBold, 17, 2, 0.8};
+constexpr WidgetTextStyle kMediumTitleStyle{FontFace::roobertSemiBold, 18, 1, 0.8};
+constexpr WidgetTextStyle kSmallSubtitleStyle{FontFace::roobertRegular, 13, 2, 0.8};
+constexpr WidgetTextStyle kMediumSubtitleStyle{FontFace::roobertRegular, 15, 2, 0.8};
 
 double radians(double degrees) { return degrees * M_PI / 180; }
+
+// A text in the given style. Colour and tracking are left to the caller.
+View fittedText(std::string text, const WidgetTextStyle& style) {
+  return Text(std::move(text))
+      .font(face(style.faceName, style.size))
+      .lineLimit(style.lines)
+      .minimumScaleFactor(style.minimumScale);
+}
 
 }  // namespace
 
@@ -85,11 +116,9 @@
 
 // The gradient runs from secondary to primary, the reverse of the arc's stroke.
 View TransitCaptionText(const std::string& text) {
-  return Text(platform::uppercased(text))
-      .font(face(FontFace::roobertRegular, 10))
+  return fittedText(platform::uppercased(text), kCaptionStyle)
       .foregroundStyle(LinearGradient{Gradient::colors({orangeSecondary(), orangePrimary()}),
-                                      UnitPoint::leading(), UnitPoint::trailing()})
-      .lineLimit(1);
+                                      UnitPoint::leading(), UnitPoint::trailing()});
 }
 
 // resizable() has to come before the frame, or the picture would keep its own size inside it.
@@ -145,7 +174,8 @@
           .frame(std::nullopt, 28)
           .background(Capsule(RoundedCornerStyle::continuous).fill(Color::white().opacity(0.05)));
   // The button carries the intent's name instead of a callback, so the name given here must be the
-  // one the intent is known by.
+  // one the intent is known by. fixedSize() keeps the label at its ideal size, so its text has no
+  // minimum scale: a long title beside it gives way, not the button.
   return Button(std::string(NextTransitIntent::name), std::move(label)).fixedSize().id("pager");
 }
 
@@ -195,12 +225,12 @@
                        .position(g.marker.x, g.marker.y);
 
     // A frame as wide as the view centres the text, and the offset then moves it down from the top
-    // edge.
-    View remaining = Text(platform::uppercased(remainingText))
-                         .font(face(FontFace::roobertSemiBold, 11))
+    // edge. The padding keeps a long text off the widget's sides; it comes after the id, so that
+    // the id names the text alone.
+    View remaining = fittedText(platform::uppercased(remainingText), kRemainingStyle)
                          .foregroundColor(hex("#ACACAC"))
-                         .lineLimit(1)
                          .id("remaining")
+                         .padding(EdgeSet::horizontal(), kMediumPadding)
                          .frame(size.width, std::nullopt)
                          .offset(0, g.remainingTop);
 
@@ -213,14 +243,20 @@
 
 namespace {
 
-// The grey subtitle of both sizes: two lines, shrinking to 80 % before it is cut.
-View subtitleText(const std::string& text, double size) {
-  return Text(text)
-      .font(face(FontFace::roobertRegular, size))
-      .foregroundColor(hex("#ACACAC"))
-      .lineLimit(2)
-      .minimumScaleFactor(0.8)
-      .id("subtitle");
+// The white title of both sizes.
+View titleText(const std::string& text, const WidgetTextStyle& style) {
+  return fittedText(text, style).foregroundColor(Color::white()).id("title");
+}
+
+// The caption with the title under it, as both sizes begin.
+View titleStack(const std::string& tillText, View title) {
+  return VStack(HorizontalAlignment::leading, 2,
+                {TransitCaptionText(tillText).id("till"), std::move(title)});
+}
+
+// The grey subtitle of both sizes.
+View subtitleText(const std::string& text, const WidgetTextStyle& style) {
+  return fittedText(text, style).foregroundColor(hex("#ACACAC")).id("subtitle");
 }
 
 }  // namespace
@@ -229,17 +265,11 @@
 
 // The small layout in a widget `width` points wide.
 View smallLayout(const TransitsWidgetViewModel& m, double width) {
-  View titleBlock = VStack(
-      HorizontalAlignment::leading, 2,
-      {TransitCaptionText(m.tillText).id("till"), Text(m.title)
-                                                      .font(face(FontFace::roobertSemiBold, 17))
-                                                      .tracking(-0.5)
-                                                      .foregroundColor(Color::white())
-                                                      .lineLimit(2)
-                                                      .id("title")});
-  View textBlock =
-      VStack(HorizontalAlignment::leading, 6, {std::move(titleBlock), subtitleText(m.subtitle, 13)})
-          .frame(FrameLimits{.maxWidth = kInfinity}, Alignment::leading());
+  // Only this layout sets its title tighter, so the tracking is not part of titleText.
+  View titleBlock = titleStack(m.tillText, titleText(m.title, kSmallTitleStyle).tracking(-0.5));
+  View textBlock = VStack(HorizontalAlignment::leading, 6,
+                          {std::move(titleBlock), subtitleText(m.subtitle, kSmallSubtitleStyle)})
+                       .frame(FrameLimits{.maxWidth = kInfinity}, Alignment::leading());
   // The number of pictures is limited by the width inside both paddings. The spacer takes what is
   // left and pushes the button to the trailing edge.
   View bottomRow =
@@ -266,20 +296,15 @@
 View TransitsMediumWidgetView(const TransitsWidgetViewModel& m) {
   // Taking the full width makes the title block push the pager button to the trailing edge,
   // however short the title is.
-  View titleBlock = VStack(HorizontalAlignment::leading, 2,
-                           {TransitCaptionText(m.tillText).id("till"),
-                            Text(m.title)
-                                .font(face(FontFace::roobertSemiBold, 18))
-                                .foregroundColor(Color::white())
-                                .lineLimit(1)
-                                .id("title")})
+  // A long title has the width that the button leaves, and shrinks to fit into it.
+  View titleBlock = titleStack(m.tillText, titleText(m.title, kMediumTitleStyle))
                         .frame(FrameLimits{.maxWidth = kInfinity}, Alignment::leading())
                         .id("titleBlock");
   View header =
       HStack(VerticalAlignment::top, 6, {std::move(titleBlock), TransitPagerButton(m.pagerText)});
-  View column =
-      VStack(HorizontalAlignment::leading, 4, {std::move(header), subtitleText(m.subtitle, 15)})
-          .padding(16);
+  View column = VStack(HorizontalAlignment::leading, 4,
+                       {std::move(header), subtitleText(m.subtitle, kMediumSubtitleStyle)})
+                    .padding(kMediumPadding);
   // The column comes second so that its texts and button lie over the arc view, which fills the
   // same space.
   return ZStack(Alignment::topLeading(),
